When a bit-for-bit comparison of normals fails in the mesh tests, the output says almost nothing. We learn that the comparison was false and, in the randomized test, which round it was. To find the wrong normal, and whether it differs by a sign of zero, a last digit or a missing entry, somebody has to use a debugger. A failed comparison should itself say which vector differs first and show both versions exactly, or give both sizes when they are unequal. The randomized test should also state how large the failing input is. What counts as equal must stay the same.

The comparison behind the strictest mesh checks is haveTheSameBits, and it returns a plain bool. It compares the sizes, lets an empty pair through, and runs one memcmp over the whole array. That is a sound verdict, but everything known about the mismatch is lost at the return. EXPECT_TRUE and ASSERT_TRUE can then only print the expression, the actual value false and the expected value true.

The randomized test suffers most. Its two assertions stream "round " and the round number, which says which input failed but not which normal. The comment above them says that ASSERT ends the test at the first bad round, so this single message is all a developer gets from a run. It ought to carry the useful facts.

The kind of difference matters here because the comparison is bitwise. A normal of (-0, 0, 1) against (0, 0, 1) points to a sign in the cross product or in the sum, a difference in the last digit points to a changed order of operations, and unequal sizes point to lost or extra entries. These are different faults, and today they all look the same.

Googletest already has a type for this, testing::AssertionResult, which carries a verdict together with a message. If haveTheSameBits returns it, the existing EXPECT_TRUE and ASSERT_TRUE calls keep their form and print the message in parentheses after the actual value. The parameters stay the same, so the call that passes a braced list for the expected normals still compiles.

I considered replacing the checks with EXPECT_EQ on the two vectors. That would give some output for free, but operator== on Vector3 compares component by component with float equality. It accepts -0 for +0 and rejects a NaN against itself, so the check would become weaker in one respect and wrong in the other. A loop of assertions at each call would keep the strictness, but it would repeat the same code three times.

Inside the function I compare the sizes first and then run memcmp on one vector at a time, stopping at the first mismatch. Vector3<float> is twelve bytes without padding, which its header asserts, so looking at each element accepts and rejects exactly the same pairs as one memcmp over the array. The separate test for empty input is no longer needed, because the loop body does not run for two empty lists and memcmp is never given their data pointers.

The message needs both a number and the bits. Default stream precision is six digits, so 1 and the next float above it would both print as 1. With max_digits10, which is nine for float, they print as 1 and 1.00000012. The hexadecimal bits beside each number cover NaN patterns too, where the decimal text says little. I format this in a small function, describeBits, that uses its own string stream, so the hex and precision settings do not leak into googletest's output.

Take the lists {(1, 2, 3), (-0, 0, 1)} and {(1, 2, 3), (0, 0, 1)}. The present function returns false and the output ends there. The new one also returns a failure, with the message "vector 1 is (-0 [80000000], 0 [00000000], 1 [3f800000]) against (0 [00000000], 0 [00000000], 1 [3f800000])". The sign bit in the first component is visible at once. For lists of one and three vectors the present result is again a bare false, while the new message is "the sizes are 1 and 3".

In the randomized test I replace the two streamed round numbers with one SCOPED_TRACE that holds the round, the number of positions and the number of indexes. The last two are probably drawn at random within the round, so they cannot be read off the round number. They also help to interpret the vector number, since face normals come one per triple and vertex normals one per position. The trace builds a short string in each round even when nothing fails, which is a negligible cost beside calculating and rescanning the normals.

The single-triangle check for the product around the second corner gets one more detail. Its expected value is product / length(product), so a mismatch could come from the cross product or from the division. Streaming the expected product before normalization gives the reader the other half of that calculation, and the same formatting function serves for it.

A comparison that produces text deserves tests of its own, because a mistake in it would only show when something else is already broken. I want to pin down that equal lists and empty pairs pass, and that a NaN matches its own bits but not the same NaN with the other sign. I also want to pin the exact messages for a signed zero, for neighbouring floats and for unequal sizes. In the signed-zero case a later vector differs too, which shows that the first mismatch is the one named.

These tests call only the helper, so they do not depend on how Mesh calculates anything. The message tests use finite values, because the text for a NaN can vary between standard libraries, and for the NaN case I check the verdict alone. The comment at the top of the tests describes the bitwise comparison, so it should also say what a mismatch reports. Mesh and its header need no change.

@@ -5,7 +5,8 @@
  * 0.00001 or a corner names no position. Vertex normals are the normalized sum of the face normals
  * that touch each position, so calculateFaceNormals must run first. The helpers in the anonymous
  * namespace compute the same results by plain scans, and a randomized test compares Mesh's output
- * with them bit for bit.
+ * with them bit for bit. When two lists differ, the comparison names the first vector that does and
+ * shows both versions with their bits, or gives the sizes when those are unequal.
  */
 #include <xum/geometry/mesh.h>
 
@@ -14,8 +15,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 using Points = std::vector<Vector3<float>>;
 
@@ -39,11 +45,37 @@
     return mesh.getFaceNormals().at(0);
 }
 
-bool haveTheSameBits(const Points& a, const Points& b)
-{
-    // memcmp compares exact bits, so unlike operator== it tells -0 from +0 and tells NaN patterns
-    // apart; an empty pair is matched before memcmp is reached.
-    return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof a[0]) == 0);
+/// Each component as a number, followed by its bits in hexadecimal.
+std::string describeBits(const Vector3<float>& v)
+{
+    std::ostringstream text;
+    // With max_digits10 digits, two different floats never print as the same number.
+    text << std::setprecision(std::numeric_limits<float>::max_digits10) << std::setfill('0');
+    const char* separator = "(";
+    for (const float component : {v.x, v.y, v.z}) {
+        std::uint32_t bits = 0;
+        static_assert(sizeof bits == sizeof component);
+        std::memcpy(&bits, &component, sizeof bits);
+        text << separator << component << " [" << std::hex << std::setw(8) << bits << std::dec << ']';
+        separator = ", ";
+    }
+    text << ')';
+    return text.str();
+}
+
+/// A failure names the first vector that differs, or the sizes when those are unequal.
+testing::AssertionResult haveTheSameBits(const Points& a, const Points& b)
+{
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << "the sizes are " << a.size() << " and " << b.size();
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        // memcmp compares exact bits, so unlike operator== it tells -0 from +0 and tells NaN
+        // patterns apart.
+        if (std::memcmp(&a[i], &b[i], sizeof a[i]) != 0)
+            return testing::AssertionFailure()
+                   << "vector " << i << " is " << describeBits(a[i]) << " against " << describeBits(b[i]);
+    }
+    return testing::AssertionSuccess();
 }
 
 bool namesPosition(const Mesh& mesh, int index)
@@ -107,6 +139,50 @@
 
 } // namespace
 
+TEST(HaveTheSameBits, matchesEqualListsAndEmptyOnes)
+{
+    const Points points = {{1, 2, 3}, {-0.0f, 0, 1}};
+    EXPECT_TRUE(haveTheSameBits(points, Points(points)));
+    EXPECT_TRUE(haveTheSameBits(Points(), Points()));
+}
+
+TEST(HaveTheSameBits, comparesNaNsByTheirBits)
+{
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const Points points(1, {notANumber, 0, 0});
+    EXPECT_TRUE(haveTheSameBits(points, Points(points)));
+    EXPECT_FALSE(haveTheSameBits(points, Points(1, {-notANumber, 0, 0})));
+}
+
+TEST(HaveTheSameBits, namesTheFirstVectorThatDiffers)
+{
+    // Vector 1 differs only in the sign of a zero, which operator== ignores; vector 2 differs too,
+    // but comes later.
+    const Points a = {{1, 2, 3}, {-0.0f, 0, 1}, {4, 5, 6}};
+    const Points b = {{1, 2, 3}, {0, 0, 1}, {4, 5, 7}};
+    ASSERT_EQ(a[1], b[1]);
+    const testing::AssertionResult result = haveTheSameBits(a, b);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "vector 1 is (-0 [80000000], 0 [00000000], 1 [3f800000]) against "
+                                   "(0 [00000000], 0 [00000000], 1 [3f800000])");
+}
+
+TEST(HaveTheSameBits, showsNeighbouringFloatsAsDifferentNumbers)
+{
+    const testing::AssertionResult result =
+        haveTheSameBits(Points(1, {std::nextafter(1.0f, 2.0f), 0, 0}), Points(1, {1, 0, 0}));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "vector 0 is (1.00000012 [3f800001], 0 [00000000], 0 [00000000]) against "
+                                   "(1 [3f800000], 0 [00000000], 0 [00000000])");
+}
+
+TEST(HaveTheSameBits, givesTheSizesWhenTheyAreUnequal)
+{
+    const testing::AssertionResult result = haveTheSameBits(Points(1), Points(3));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the sizes are 1 and 3");
+}
+
 TEST(Mesh, hasItsDestructorFirstAndOneMoreOperation)
 {
     EXPECT_EQ(slotOf(&Mesh::isValid), 1 + 1); // the destructor is slot 0 and takes two places
@@ -183,7 +259,8 @@
     const Vector3<float> product = cross(c - b, a - b);
     // Bitwise equality fixes the exact steps: the same operand order in the cross product, then a
     // division by the length.
-    EXPECT_TRUE(haveTheSameBits(mesh.getFaceNormals(), {product / length(product)}));
+    EXPECT_TRUE(haveTheSameBits(mesh.getFaceNormals(), {product / length(product)}))
+        << "the expected product before the division is " << describeBits(product);
 }
 
 TEST(Mesh, degenerateTriangleHasAZeroNormal)
@@ -375,7 +452,9 @@
         mesh.calculateVertexNormals();
         // ASSERT ends the test at the first bad round, so one fault does not print thousands of
         // failures.
-        ASSERT_TRUE(haveTheSameBits(mesh.getFaceNormals(), calculatePlainFaceNormals(mesh))) << "round " << round;
-        ASSERT_TRUE(haveTheSameBits(mesh.getVertexNormals(), scanForVertexNormals(mesh))) << "round " << round;
-    }
-}
+        SCOPED_TRACE(testing::Message() << "round " << round << ": " << vertexCount << " positions, "
+                                        << indexes.size() << " indexes");
+        ASSERT_TRUE(haveTheSameBits(mesh.getFaceNormals(), calculatePlainFaceNormals(mesh)));
+        ASSERT_TRUE(haveTheSameBits(mesh.getVertexNormals(), scanForVertexNormals(mesh)));
+    }
+}
